The functions the page's worker calls hand back their outcome by writing into the shared `g_result` from deep inside their work. Reading the option words even fills in the greyed options and kept words as a hidden side effect, so a call such as `CheckOptions` looks as if it throws its answer away. A call that forgets to set its outcome still compiles and reports an empty success. Make what each call produces plain where it is produced, with one place storing it for the worker. What the page receives must stay the same: statuses, texts, bytes, sizes and option lists.

`run` takes a callable, resets `g_result`, calls `work()` and ignores whatever that might return. The work is therefore expected to reach out to the global and fill it in. It does so from several depths: `settingsOf` writes `greyedOptions` and `keptWords`, `convert` writes the bytes, the text, the sizes and `blackAndWhite`, and the exported functions write the remaining fields directly in their lambdas.

The worst spot is `settingsOf`. Its name and its return type say that it parses words into `ConvertSettings`, yet two of its lines change the shared result. `CheckOptions` shows how misleading that is: its whole body is `settingsOf(words);` with the return value dropped. A reader who does not open `settingsOf` would take that for a validity check and nothing more, and somebody tidying up could replace it with a direct parse and silently lose the greyed controls.

The second weakness is that nothing ties a call to its outcome. A lambda that computes something and never assigns it compiles, and the worker then reads an empty result that looks like a success. The compiler can catch this if the work has to return a `Result`, because `g_result = work();` does not compile when `work` returns `void`.

So I make returning the contract. `run` still resets `g_result` first, then stores what the work returns, and its catch clauses keep replacing the result with a `failure`. After this, `run` is the one place that assigns the global, and each lambda reads as a function from its arguments to a `Result`.

Passing a `Result&` into every lambda would also get rid of the direct global access, and I considered it. It keeps the old weakness, though, because a work that never touches its parameter still compiles. It would also force `settingsOf` to take an out-parameter next to its return value, which is the same side effect with a longer signature.

The option words need a little thought, because a call wants both the settings to work with and the lists to report. `ReadEffectiveOptions` already returns an `EffectiveOptions` that holds `settings`, `words` and `greyed` together, so I pass that along whole. `optionsOf` parses and does nothing else, and `resultOf` turns the parsed options into a `Result` with the two lists filled. `convert` takes the `EffectiveOptions`, starts from `resultOf(options)` and adds the conversion's fields. The variants calls and `DecodeJpegFile` do their work and then return `resultOf(options)`.

Several calls answer with a text alone: the inspection report, the picture reader, the tape image's name and the machine's word. A small `textResult` serves them. It also improves the switch in `PictureReader`, where each case now returns its answer and the `break` lines go away. `TapeMachine` needs an explicit `std::string`, because `optionName` is a `std::string_view`. Assigning a view to a string is allowed, but converting one implicitly to a `std::string` parameter is not.

I keep the reset at the top of `run` although the later assignment makes it look redundant. Without it, the previous call's bytes would stay allocated until the new work finishes. After a large preview that is four bytes a pixel, held while the next conversion needs memory of its own. I put a comment there so that nobody removes the line as dead code.

Take `ConvertBitmap` with valid option words and a file that does not begin with "BM". At present `settingsOf` first writes the greyed options and kept words into `g_result`, then `DecodeBitmap` throws an `Error`, and the catch clause overwrites the whole result, lists included. Under the new lines the options live only in the lambda's local, the throw leaves `g_result` as the reset made it, and the same catch clause stores the same `failure`. The worker sees no difference, but there is no longer a half-filled result in between.

For a success, take `TapeMachine` with "game.rk". Today the lambda assigns `radio86` to `g_result.text`. With the new lines the lambda returns a `Result` whose text is `radio86`, and `run` stores it. A name such as "game.txt" belongs to no machine, so `value_or` picks the Mikrosha, and the text is `mikrosha` both before and after.

Two calls have no outcome beyond success or failure. `CheckPictureSize` throws for a size outside the bounds, so a width of 0 still fails with `kBitmapNotValidText`, and otherwise it now returns an empty `Result{}`. `PictureNotValid` always throws, so its return type would be deduced as `void` and the assignment in `run` would not compile. It therefore states `-> Result` explicitly.

The order of the work matters for which error the user sees, so I preserve it. `ConvertBitmap` still reads the words before it decodes the file, so bad words win over a bad picture. `VariantsOfBitmap` and `VariantsOfJpeg` still build the variants before they decode, and `VariantsOfPixels` still builds the picture before it asks for them. The one thing that moves is the joining of the two option lists, which now happens after the work. That has no visible effect, because a failed call discards those lists anyway.

The exported names and signatures stay as they are, so the worker's calls do not change. The functions that read the result, such as `ResultBytes`, probably just return fields of `g_result` and need nothing. The cost of returning is small, since a `Result` holds its data in strings, which are moved into the global and not copied.

A test should go through the exported functions, because that is the boundary that has to hold. I would pin that `CheckOptions` still reports the greyed options and kept words, and that a conversion reports them together with its bytes. A failed conversion after readable words should leave both lists empty. `PictureReader` should answer `bitmap`, `jpeg`, `none` and `browser` for one file of each kind, and a text-only call made right after a preview should leave no bytes behind.

@@ -64,12 +64,21 @@
     return result;
 }
 
-// Runs one call's work; whatever it throws becomes the result's status and text.
+// The result of a call that answers with a text alone.
+Result textResult(std::string text) {
+    Result result;
+    result.text = std::move(text);
+    return result;
+}
+
+// Runs one call's work and keeps the Result it returns for the worker; whatever it throws becomes the result's
+// status and text.
 template <typename Work>
 int run(Work work) {
+    // The last call's bytes go first, so that they take no memory while this one works.
     g_result = Result{};
     try {
-        work();
+        g_result = work();
     } catch (const UsageError& error) {
         g_result = failure(kUnusable, error.what());
     } catch (const Error& error) {
@@ -104,13 +113,19 @@
     return joined;
 }
 
-// The settings the page's controls mean: its words less those of greyed controls, as the command line would
-// take the words kept. The result tells which were left out and which kept.
-ConvertSettings settingsOf(const char* joined) {
-    const EffectiveOptions effective = ReadEffectiveOptions(splitWords(joined));
-    g_result.greyedOptions = joinedLines(effective.greyed);
-    g_result.keptWords = joinedLines(effective.words);
-    return effective.settings;
+// The options the page's controls mean: its words less those of greyed controls, as the command line would
+// take the words kept.
+EffectiveOptions optionsOf(const char* joined) {
+    return ReadEffectiveOptions(splitWords(joined));
+}
+
+// What every call given option words tells of them: the options to grey and the words kept. The call adds
+// what else it made.
+Result resultOf(const EffectiveOptions& options) {
+    Result result;
+    result.greyedOptions = joinedLines(options.greyed);
+    result.keptWords = joinedLines(options.words);
+    return result;
 }
 
 Bytes bytesOf(const std::uint8_t* data, std::size_t size) {
@@ -166,15 +181,17 @@
 
 // As the command line converts a loaded picture, through the one conversion; the result's text tells the
 // automatic choice in the command line's words ("photo, levels auto, gamma 1.6, sharpen 2, dither atkinson").
-void convert(MemoryPicture picture, const ConvertSettings& settings) {
-    const Conversion conversion = Convert(picture, settings);
-    g_result.bytes = conversion.tapeImage;
-    g_result.text = conversion.autoChoice;
+Result convert(MemoryPicture picture, const EffectiveOptions& options) {
+    const Conversion conversion = Convert(picture, options.settings);
+    Result result = resultOf(options);
+    result.bytes = conversion.tapeImage;
+    result.text = conversion.autoChoice;
     if (conversion.blackAndWhite) {
-        g_result.blackAndWhite = *conversion.blackAndWhite ? 1 : 0;
-    }
-    g_result.width = 2 * conversion.grid.columns;
-    g_result.height = 2 * conversion.grid.rows;
+        result.blackAndWhite = *conversion.blackAndWhite ? 1 : 0;
+    }
+    result.width = 2 * conversion.grid.columns;
+    result.height = 2 * conversion.grid.rows;
+    return result;
 }
 
 // The browser's pixels, four bytes each (red, green, blue, alpha) as the file holds them, composited over the
@@ -212,21 +229,25 @@
 // A bitmap file's bytes, decoded by our own reader.
 EMSCRIPTEN_KEEPALIVE int ConvertBitmap(const std::uint8_t* file, std::size_t size, const char* words) {
     return run([&] {
-        const ConvertSettings settings = settingsOf(words);
+        const EffectiveOptions options = optionsOf(words);
         DecodedBitmap bitmap = DecodeBitmap(std::span<const std::uint8_t>(file, size));
-        convert(MemoryPicture(bitmap.width, bitmap.height, std::move(bitmap.colours)), settings);
+        return convert(MemoryPicture(bitmap.width, bitmap.height, std::move(bitmap.colours)), options);
     });
 }
 
 // A JPEG file's bytes, decoded by libjpeg as the command line's reader decodes them, reduced as the options
 // ask (the command line's choice); kept for ConvertJpeg until another reduction or another file is asked for.
 EMSCRIPTEN_KEEPALIVE int DecodeJpegFile(const std::uint8_t* file, std::size_t size, const char* words) {
-    return run([&] { decodeJpegFor(file, size, settingsOf(words)); });
+    return run([&] {
+        const EffectiveOptions options = optionsOf(words);
+        decodeJpegFor(file, size, options.settings);
+        return resultOf(options);
+    });
 }
 
 // The JPEG picture DecodeJpegFile decoded last.
 EMSCRIPTEN_KEEPALIVE int ConvertJpeg(const char* words) {
-    return run([&] { convert(g_jpeg.picture, settingsOf(words)); });
+    return run([&] { return convert(g_jpeg.picture, optionsOf(words)); });
 }
 
 // Lets the decoded JPEG picture go, with the file it was decoded from.
@@ -237,8 +258,8 @@
 // Any other picture, decoded by the browser.
 EMSCRIPTEN_KEEPALIVE int ConvertPixels(const std::uint8_t* rgba, int width, int height, const char* words) {
     return run([&] {
-        const ConvertSettings settings = settingsOf(words);
-        convert(pictureFromPixels(rgba, width, height, settings.background), settings);
+        const EffectiveOptions options = optionsOf(words);
+        return convert(pictureFromPixels(rgba, width, height, options.settings.background), options);
     });
 }
 
@@ -247,26 +268,31 @@
 // variants' resize.
 EMSCRIPTEN_KEEPALIVE int VariantsOfBitmap(const std::uint8_t* file, std::size_t size, const char* words) {
     return run([&] {
-        const std::vector<Variant> variants = VariantsFor(settingsOf(words));
+        const EffectiveOptions options = optionsOf(words);
+        const std::vector<Variant> variants = VariantsFor(options.settings);
         DecodedBitmap bitmap = DecodeBitmap(std::span<const std::uint8_t>(file, size));
         MemoryPicture picture(bitmap.width, bitmap.height, std::move(bitmap.colours));
         makeVariants(picture, variants);
+        return resultOf(options);
     });
 }
 
 EMSCRIPTEN_KEEPALIVE int VariantsOfJpeg(const std::uint8_t* file, std::size_t size, const char* words) {
     return run([&] {
-        const std::vector<Variant> variants = VariantsFor(settingsOf(words));
+        const EffectiveOptions options = optionsOf(words);
+        const std::vector<Variant> variants = VariantsFor(options.settings);
         decodeJpegFor(file, size, variants.front().settings);
         makeVariants(g_jpeg.picture, variants);
+        return resultOf(options);
     });
 }
 
 EMSCRIPTEN_KEEPALIVE int VariantsOfPixels(const std::uint8_t* rgba, int width, int height, const char* words) {
     return run([&] {
-        const ConvertSettings settings = settingsOf(words);
-        MemoryPicture picture = pictureFromPixels(rgba, width, height, settings.background);
-        makeVariants(picture, VariantsFor(settings));
+        const EffectiveOptions options = optionsOf(words);
+        MemoryPicture picture = pictureFromPixels(rgba, width, height, options.settings.background);
+        makeVariants(picture, VariantsFor(options.settings));
+        return resultOf(options);
     });
 }
 
@@ -278,15 +304,16 @@
 EMSCRIPTEN_KEEPALIVE int VariantMade(int index) {
     return run([&] {
         const MadeVariant& variant = g_variants.at(static_cast<std::size_t>(index));
-        g_result.bytes = variant.tapeImage;
-        g_result.text = variant.label;
+        Result result = textResult(variant.label);
+        result.bytes = variant.tapeImage;
+        return result;
     });
 }
 
 // The options alone, so the page can say what is wrong with them, and grey what does nothing, before any
 // picture is open.
 EMSCRIPTEN_KEEPALIVE int CheckOptions(const char* words) {
-    return run([&] { settingsOf(words); });
+    return run([&] { return resultOf(optionsOf(words)); });
 }
 
 // What the machine (the word --machine takes) shows, as four bytes a pixel (opaque), the canvas's own layout.
@@ -294,7 +321,8 @@
     return run([&] {
         const MemoryPicture screen =
             RenderScreenPreview(bytesOf(tape, size), scale, nullptr, {}, ParseMachine(machine));
-        Bytes& pixels = g_result.bytes;
+        Result result;
+        Bytes& pixels = result.bytes;
         pixels.resize(screen.colours().size() * 4);
         for (std::size_t i = 0; i < screen.colours().size(); ++i) {
             const Colour colour = screen.colours()[i];
@@ -303,15 +331,18 @@
             pixels[4 * i + 2] = static_cast<char>(colour);
             pixels[4 * i + 3] = static_cast<char>(0xFF);
         }
-        g_result.width = screen.width();
-        g_result.height = screen.height();
+        result.width = screen.width();
+        result.height = screen.height();
+        return result;
     });
 }
 
 EMSCRIPTEN_KEEPALIVE int TapeSound(const std::uint8_t* tape, std::size_t size, int sampleRate, int inverted,
                                    const char* machine) {
     return run([&] {
-        g_result.bytes = TapeAudioWav(bytesOf(tape, size), {sampleRate, inverted != 0, ParseMachine(machine)});
+        Result result;
+        result.bytes = TapeAudioWav(bytesOf(tape, size), {sampleRate, inverted != 0, ParseMachine(machine)});
+        return result;
     });
 }
 
@@ -322,7 +353,7 @@
         if (inspection.layout == TapeLayout::None) {
             throw Error(NoLayoutMessage(inspection));
         }
-        g_result.text = InspectionReport(inspection);
+        return textResult(InspectionReport(inspection));
     });
 }
 
@@ -341,16 +372,13 @@
         }
         switch (*format) {
             case PictureFormat::Bitmap:
-                g_result.text = "bitmap";
-                break;
+                return textResult("bitmap");
             case PictureFormat::Jpeg:
-                g_result.text = "jpeg";
-                break;
+                return textResult("jpeg");
             case PictureFormat::PortableAnymap:
-                g_result.text = "none";
-                break;
+                return textResult("none");
             default:
-                g_result.text = "browser";
+                return textResult("browser");
         }
     });
 }
@@ -361,23 +389,27 @@
         if (!IsWithinPictureBounds(width, height)) {
             throw Error(kBitmapNotValidText);
         }
+        return Result{};
     });
 }
 
 // The failure for a picture the browser could not decode: the command line's text for a file it cannot read.
 EMSCRIPTEN_KEEPALIVE int PictureNotValid() {
-    return run([] { throw Error(kBitmapNotValidText); });
+    return run([]() -> Result { throw Error(kBitmapNotValidText); });
 }
 
 // The name the command line gives the machine's tape image of a picture of this name.
 EMSCRIPTEN_KEEPALIVE int TapeImageName(const char* pictureName, const char* machine) {
-    return run([&] { g_result.text = TapeImagePathReplacingExtension(pictureName, ParseMachine(machine)); });
+    return run([&] { return textResult(TapeImagePathReplacingExtension(pictureName, ParseMachine(machine))); });
 }
 
 // The word --machine takes for the machine whose tape images carry this file's extension, as the command line's
 // tools tell it: "radio86" for .rk and .rkr, else "mikrosha".
 EMSCRIPTEN_KEEPALIVE int TapeMachine(const char* fileName) {
-    return run([&] { g_result.text = Machine(MachineOfTapePath(fileName).value_or(MachineId::Mikrosha)).optionName; });
+    return run([&] {
+        const MachineId machine = MachineOfTapePath(fileName).value_or(MachineId::Mikrosha);
+        return textResult(std::string(Machine(machine).optionName));
+    });
 }
 
 EMSCRIPTEN_KEEPALIVE const char* ResultBytes() {
